The benchmarks that run the setup model and the XML parser in turns report one time for each side. That time covers both building the structure and releasing it again. When the ratio shifts, nobody can tell which half moved. Report the mean build time and the mean release time separately for the model and for the parser, and keep the existing figures and their meaning.

RunModelOverParse reads the clock three times per iteration: before the model's block, between the two blocks, and after the parser's block. The CQXXMLHelper is constructed, filled and destroyed inside its block, so t1 - t0 holds opening and closing together. The same is true of the pugi::xml_document between t1 and t2. The counters ratio, model_ms and parse_ms are therefore sums over two quite different kinds of work: parsing and allocation on one side, freeing on the other.

An example with made-up times shows what gets lost. Suppose one iteration opens the model in 60 ms and closes it in 20 ms, while the parser loads in 35 ms and frees in 5 ms. The counters then say model_ms 80, parse_ms 40 and ratio 2. If opening drops to 40 ms and closing rises to 40 ms, the three counters are exactly the same, although the model has changed a lot. With the split, the first case gives 60 and 20 for the model and the second gives 40 and 40, while the parser shows 35 and 5 in both.

The cheapest place to divide the time is the last point inside each block, just before the object goes out of scope. I take one more clock reading there, after DoNotOptimize, and store it in a time point declared outside the block so that it survives the destructor. Calling CloseFile explicitly would also work for the model. However, the destructor would then still run afterwards, and pugi::xml_document would need a separate treatment. Reading the clock before the scope ends handles both sides in the same way and leaves the measured work as it is. I split the parser too, because the model's release time says little without the baseline's release time next to it.

The existing counters have to keep their meaning, since people compare them between runs. I compute the model's total as open plus close and the parser's total as load plus release. These parts share their middle time point, so they add up to the same intervals as before, apart from floating-point rounding and the cost of one extra clock reading per block. That cost is negligible against work measured in milliseconds. The guard on n and parse stays in front of all the divisions.

The failure paths need no change. Both of them break before the sums are updated, so an iteration that fails adds nothing to any of the four parts, just as it adds nothing to the totals today. BM_SetupModelOverParse and BM_SetupModelOverParseLargeRig both go through this function, so both gain the four figures. The comments that describe the counters have to mention them as well. A check worth making on a run is that the two parts of each side add up to model_ms and parse_ms, and that ratio is still the quotient of those two.

@@ -5,7 +5,8 @@
 // and one without them, whose layout the model computes. The first is also
 // read with 36,424 channels, a large rig, to show the cost grows linearly.
 // The ...OverParse benchmarks run the model and the parser in turns and
-// report the ratio of their times.
+// report the ratio of their times, and for each of the two how much of its
+// time goes into building and how much into releasing.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -109,12 +110,17 @@
 // The model and the parser in turns on the same text: every iteration times
 // one model open + close and one parse, so that both see the same machine
 // load. The counter "ratio" is the model's time over the parser's (the
-// baseline) in this run; "model_ms" and "parse_ms" are their means.
+// baseline) in this run; "model_ms" and "parse_ms" are their means. Each
+// mean is the sum of two parts: "model_open_ms" and "model_close_ms" for
+// the model, "parse_load_ms" and "parse_release_ms" for the parser's tree.
 void RunModelOverParse(benchmark::State& state, const std::string& xml, size_t channels) {
     using Clock = std::chrono::steady_clock;
     qxkit::MemoryStream s(xml);
-    double model = 0.0, parse = 0.0;
-    for (auto _ : state) {
+    double modelOpen = 0.0, modelClose = 0.0;
+    double parseLoad = 0.0, parseRelease = 0.0;
+    for (auto _ : state) {
+        // Taken at the end of each block, before its object is destroyed.
+        Clock::time_point opened, loaded;
         const Clock::time_point t0 = Clock::now();
         {
             CQXXMLHelper m;
@@ -123,6 +129,7 @@
                 break;
             }
             benchmark::DoNotOptimize(m.channels.data());
+            opened = Clock::now();
         }
         const Clock::time_point t1 = Clock::now();
         {
@@ -132,16 +139,25 @@
                 break;
             }
             benchmark::DoNotOptimize(doc.first_child().internal_object());
+            loaded = Clock::now();
         }
         const Clock::time_point t2 = Clock::now();
-        model += std::chrono::duration<double>(t1 - t0).count();
-        parse += std::chrono::duration<double>(t2 - t1).count();
-    }
+        modelOpen += std::chrono::duration<double>(opened - t0).count();
+        modelClose += std::chrono::duration<double>(t1 - opened).count();
+        parseLoad += std::chrono::duration<double>(loaded - t1).count();
+        parseRelease += std::chrono::duration<double>(t2 - loaded).count();
+    }
+    const double model = modelOpen + modelClose;
+    const double parse = parseLoad + parseRelease;
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && parse > 0) {
         state.counters["ratio"] = model / parse;
         state.counters["model_ms"] = model / n * 1e3;
+        state.counters["model_open_ms"] = modelOpen / n * 1e3;
+        state.counters["model_close_ms"] = modelClose / n * 1e3;
         state.counters["parse_ms"] = parse / n * 1e3;
+        state.counters["parse_load_ms"] = parseLoad / n * 1e3;
+        state.counters["parse_release_ms"] = parseRelease / n * 1e3;
     }
 }
 
